The fuzz target for the address dialog loads an arbitrary DefaultInstrDescr.ini and remembers the addresses again, but then stops, so the file the dialog writes is never loaded back. Each input also reaches one card model only, picked by its first byte.

Please have each input go on to load the remembered file in new dialogs for both models, and to reload the first dialog once the file is gone. The existing limits on offered and returned values should hold on every one of these loads, because users come back to the dialog with exactly such files.

The target currently makes one pass per input. It writes the bytes to DefaultInstrDescr.ini, builds one dialog, calls `loadDefaults()`, checks the selectors, calls `readAddresses()` and checks the two returned lists. Then it returns 0. The file that `readAddresses()` has just written is left in place and nothing in that run looks at it again.

That leaves out the half of the feature users meet most often. Remembering only matters because a later dialog offers the same addresses again. If a strange descriptor or card number survives the first load and is then written in a form that the next load handles badly, this target misses it. The fuzzer would have to come up with that written form by itself as a separate input.

The choice of model has a similar gap. The card is 0x6904 when the first byte is odd and 0x6820 otherwise, but that byte is also the first character of the ini file. An opening bracket is 0x5B, which is odd, so an input that starts directly with a group header always runs as 0x6904. To reach 0x6820, the text has to start with an even byte such as a newline, or be empty. The file keeps one group per card model, so it is worth having both models read the same contents.

There is a third path to cover. The dialog's interface says that after `readAddresses()`, `loadDefaults()` fills from what was entered when the file does not hold it. The present code calls `loadDefaults()` once, before `readAddresses()`, so that fallback is never exercised. Deleting the file and reloading the same dialog is the simplest way to get there. It has to be the first dialog, because a new one has had nothing entered in it yet.

I want the same limits to apply on every pass, so I'll move the load, the selector checks, the `readAddresses()` call and the list checks into one helper, `visitDialog`, which takes the dialog by reference. The conditions stay exactly as they are: card-number index 0 to 8, at most five descriptors per row, count index 0 to 7, lists of equal length with no more entries than rows, and returned numbers 0 to 8. Copying the checks for each pass would let the copies drift apart. A loop around the present body would be awkward, because some passes need a new dialog and the last one needs the old one.

The order of the passes matters. The first dialog visits the input file and rewrites it. Then a new dialog for the same model visits the rewritten file, followed by a new dialog for the other model. Only after that do I remove the file and visit the first dialog again. Removing it any earlier would leave the later dialogs without the remembered file, which is the case I most want covered.

Take an input holding just the three characters `[x]`. Its first byte is 0x5B, so today one 0x6904 dialog loads it, remembers once, and the run ends. With the new lines, that first visit is unchanged. A second 0x6904 dialog then loads what the first one wrote, a 0x6820 dialog loads the file after that, and the original 0x6904 dialog reloads with the file deleted. That makes four loads and four rounds of checks instead of one. For an empty input the two models swap places: 0x6820 makes the first, second and last visits, and 0x6904 makes the third.

I considered a stronger check, that the descriptors returned on the second visit equal those from the first. I'm leaving it out, because arbitrary bytes may probably be normalised when they are stored as ini text, and I would first have to confirm what the dialog promises there. The limits are already asserted for any file contents, and a file written by the dialog is just one more possible file, so applying them to it adds no new assumption. Reloading the same dialog relies on `loadDefaults()` replacing a row's remembered entries rather than appending to them. The documented reload after `readAddresses()` suggests that it does, and the five-descriptor limit would expose it if it did not.

Leftover state is not a problem. The final visit calls `readAddresses()` again and so probably recreates the file, but every input opens it for writing with truncation before any dialog is built. I ignore the result of `QFile::remove`: if the removal failed, the last visit would simply read the file again, and the limits still have to hold.

The cost is speed. Each input now builds three dialogs and remembers four times, so the target runs fewer inputs per second. I accept that, because the additional passes reach states that a single pass cannot. Existing corpus files keep their meaning, since the first byte still picks the model of the first visit and the whole input still goes into the file.

Two comments need updating along with the code. The opening one should describe the later loads, and the one about the first byte should say that it picks the model that goes first. Iterating over a braced list of two card pointers needs `<initializer_list>`, which I'll include directly rather than rely on a Qt header to bring it in. As this is itself a test, what it pins down is that every visit, whichever model makes it and whether or not the file is there, stays within the same limits without crashing.

@@ -1,6 +1,7 @@
 // Loading the remembered addresses from an arbitrary DefaultInstrDescr.ini,
-// then remembering them again: no crash, and every value the dialog offers
-// stays within its selectors.
+// remembering them again, then loading them back in later dialogs of both
+// models and once more with the file gone: no crash, and every value the
+// dialog offers stays within its selectors.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tn6800fp_fcenteraddress.h"
 #include "tn6800fp_genfc.h"
@@ -44,36 +46,10 @@
 // exits.
 QTemporaryDir *g_dir = nullptr; // removed at exit
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// One visit to the dialog: loads the remembered addresses, remembers them again, and aborts when
+// a value leaves its range.
+void visitDialog(tn6800fp_fcEnterAddress &dialog)
 {
-    // The offscreen platform lets widgets be built without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Static so the application outlives every test input.
-    static QApplication app(*argc, *argv);
-    static QTemporaryDir dir;
-    g_dir = &dir;
-    // ALLUSERSPROFILE is pointed at the temporary directory, whose Morvix folder receives each
-    // input as DefaultInstrDescr.ini.
-    qputenv("ALLUSERSPROFILE", g_dir->path().toLocal8Bit());
-    QDir().mkpath(g_dir->path() + QStringLiteral("/Morvix"));
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The first byte picks a single-card or a multi-card model.
-    FuzzCard card(size > 0 && (data[0] & 1) ? 0x6904 : 0x6820);
-    const QString path = g_dir->path() + QStringLiteral("/Morvix/DefaultInstrDescr.ini");
-    {
-        QFile f(path);
-        // Truncation keeps bytes of an earlier, longer input from staying in the file.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    tn6800fp_fcEnterAddress dialog(&card);
     dialog.loadDefaults();
     // A multi-card dialog shows eight address rows, a single-card one shows one.
     const int rows = dialog.multiCard() ? 8 : 1;
@@ -97,5 +73,49 @@
         if (n < 0 || n > 8)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    // The offscreen platform lets widgets be built without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Static so the application outlives every test input.
+    static QApplication app(*argc, *argv);
+    static QTemporaryDir dir;
+    g_dir = &dir;
+    // ALLUSERSPROFILE is pointed at the temporary directory, whose Morvix folder receives each
+    // input as DefaultInstrDescr.ini.
+    qputenv("ALLUSERSPROFILE", g_dir->path().toLocal8Bit());
+    QDir().mkpath(g_dir->path() + QStringLiteral("/Morvix"));
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The first byte picks whether the single-card or the multi-card model goes first; the other
+    // one reads the remembered file later.
+    const bool oddStart = size > 0 && (data[0] & 1);
+    FuzzCard card(oddStart ? 0x6904 : 0x6820);
+    FuzzCard otherCard(oddStart ? 0x6820 : 0x6904);
+    const QString path = g_dir->path() + QStringLiteral("/Morvix/DefaultInstrDescr.ini");
+    {
+        QFile f(path);
+        // Truncation keeps bytes of an earlier, longer input from staying in the file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        f.write(reinterpret_cast<const char *>(data), qint64(size));
+    }
+    tn6800fp_fcEnterAddress dialog(&card);
+    visitDialog(dialog);
+    // New dialogs load the file as the dialog before them remembered it.
+    for (FuzzCard *laterCard : {&card, &otherCard}) {
+        tn6800fp_fcEnterAddress later(laterCard);
+        visitDialog(later);
+    }
+    // With the file gone, the first dialog falls back on what was entered in it.
+    QFile::remove(path);
+    visitDialog(dialog);
+    return 0;
+}
